The turned-wheel test throws away any line whose end misses the wheel's rings, on the assumption that it joins a moved label to its marker. A ring line drawn at the wrong radius in both wheels therefore vanishes unnoticed. The test also never asks whether a degree or a retrograde mark stands on its label, so a text left behind when its label moves still passes.

In both orientations, such lines should have to fit the moved labels, and those texts should have to stand on a label. Labels should also be compared body by body.

The test draws the same pair twice, once with the fixed zodiac and once turned to the ascendant, and compares the two recordings figure by figure. Before comparing, `RingFigures` leaves out the thin lines that join a moved label to its marker. There is a good reason for that: a label's box stays upright while the wheel turns, so the turned wheel may need one such line more or one fewer, and comparison by index would then go out of step.

The trouble is how a thin line is recognised. The function keeps a figure if it is not a line, or if its `To` point lies on one of the listed rings, and it discards the rest. So "misses every ring" is read as "is a thin line", and nothing questions that reading afterwards. The one kind of line that is certainly wrong, a ring line drawn at a bad radius, is the kind the filter hides.

A concrete case shows it. At Scale 400, `SignRingOuter` (divisor 3.2) is a radius of 125 pixels and `SignGlyph` (3.8) is about 105.3. Suppose a sign divider ended at 110 pixels in both wheels. `onARing` is false for it each time, so both lists lose the same line, their sizes still agree, and a list of more than 300 figures does not show that one is gone. The test passes with a visibly wrong wheel.

With the new lines the same divider lands in `LabelLines`. If no label is moved, `LabelFault` returns "1 lines miss the rings, 0 labels moved" and the comparison with an empty string fails. If some labels are moved and the count happens to allow one more line, the end at 110 pixels still has to fall in a moved label's box. The inner labels are centred about 158 pixels out and are at most 35 by 37 pixels, so it falls in none of them.

The second weakness is in the text comparison. A degree or a retrograde mark is only compared with its own counterpart in the other wheel, after subtracting an anchor offset. That proves it turns about the centre, but not that it belongs to anything. Both recordings can agree on a text in the wrong place.

Take a label whose 35 by 37 box is centred at (100.5, 200.5), with its degree 12 below at (100.5, 212.5). Now let the label be pushed along its ring to (118.5, 200.5) while the degree stays where it was. In both wheels the degree sits at the body's unshifted place, so it turns correctly and passes today. Under the new check the degree's anchor is 18 pixels from the label's centre, the label counts no degrees, and the message names the label.

I considered recognising thin lines by their pen, or by testing the label boxes inside the filter itself. The pen would tie the test to drawing settings that it has no other reason to know. Testing the boxes in the filter would leave an unexplained line in the ring list, where it would turn correctly and pass. Sorting the figures into two lists and then questioning the second one keeps the ring comparison as it is and makes the discarded part answer for itself.

I do not compare the thin lines between the two wheels, because the existing comment says that their number may differ. Each wheel is instead held to its own placements. `GlyphPlacement::Moved` says that a label was moved and that a thin line joins it to its marker, so a wheel may have at most as many of these lines as it has moved labels. I use "at most" rather than equality because a thin line can happen to end on a ring and be sorted with the ring figures.

The end of such a line is tested against the label's box widened by a pixel and a half on every side. The comment says the line ends on the edge of the box, but labels are set on whole pixels and the line's end probably is not. This is the same allowance the turned labels already get, so it adds no new notion of closeness. It leaves one limit: a stray line that ends inside a moved label's box, while the count still allows it, is accepted.

For the degrees I ask that exactly one stands on each label. The drawing writes every body's degree and minute, and labels of one ring never cover each other, so two label centres cannot both lie within the allowance of one degree. Retrograde marks cannot be counted that way, since not every body has one and I would have to assume which bodies are marked. For them I only ask that each mark stands on some label. The same closing loop also catches a spare degree that stands on none.

The offsets needed for this already exist in the comparison loop: the mark's position from the centre of a 35 by 37 label, and the 12 pixels for a degree. Writing them a second time would invite the two copies to drift apart. I move them into `AnchorOf`, with `IsRetrogradeMark` and `IsDegree` naming the two kinds of text, and both checks use it. The sign glyph keeps its `GlyphOffset` anchor and other words keep a zero anchor, so the turning comparison subtracts what it subtracts now.

The label loop has a smaller gap of the same sort. It compares box size, position and tool-tip, but not which body each placement claims to be. `Ring` and `Index` say that directly and cannot depend on the orientation, so they belong beside the size comparison. I leave `Moved` uncompared between the wheels: the comment on the thin lines allows small differences there, and I have no proof that the flag always agrees.

`LabelFault` returns the first fault as text instead of using the test macros itself. Those macros return only from the function they stand in, so inside a helper a failure would not stop the test slot. Comparing the returned string with an empty `QString` stops the slot and puts the reason in the output, much as the `where` text does for a figure that fails to turn.

What has to hold afterwards is that the three existing data rows pass in both orientations, and that the earlier checks stay as strict as they were. The ring list is chosen by the same condition as before, so its size and order are unchanged, and the tolerances of 1.5 and 0.01 stay. The new checks rest on what the wheel's declarations and this test's own comments state. The row with two births a day apart, full of conjunctions, is probably the one that exercises moved labels most.

@@ -26,11 +26,19 @@
     return { geometry.CentreX + x * c + y * s, geometry.CentreY - x * s + y * c };
 }
 
-// The figures but the thin lines from moved labels to their markers: those end
-// on the edge of a label's box, which stays upright while the wheel turns, so
-// a turned wheel may need one more or one fewer. Every other figure's points
-// lie on a ring of the wheel.
-QList<RecordedFigure> RingFigures(const QList<RecordedFigure>& figures, const WheelGeometry& geometry)
+// The figures of one wheel: those that turn with it, and the thin lines from
+// moved labels to their markers.
+struct SortedFigures {
+    QList<RecordedFigure> OnRings;
+    QList<RecordedFigure> LabelLines;
+};
+
+// Sorts out the thin lines from moved labels to their markers: those end on
+// the edge of a label's box, which stays upright while the wheel turns, so a
+// turned wheel may need one more or one fewer. Every other figure's points lie
+// on a ring of the wheel. A line that misses the rings is only taken for a
+// thin line here; LabelFault checks that it can be one.
+SortedFigures SortFigures(const QList<RecordedFigure>& figures, const WheelGeometry& geometry)
 {
     using namespace WheelDivisor;
     const double divisors[] = { OuterRingTick, RingDivide, InnerRingMarker, SignRingOuter, SignGlyph, SignRingInner,
@@ -41,17 +49,81 @@
         return std::any_of(std::begin(divisors), std::end(divisors),
                            [&](double divisor) { return std::abs(distance - WheelRadius(geometry, divisor)) < 0.01; });
     };
-    QList<RecordedFigure> kept;
+    SortedFigures sorted;
     for (const RecordedFigure& figure : figures) {
-        if (figure.Kind != WheelFigure::Line || onARing(figure.To))
-            kept.append(figure);
-    }
-    return kept;
+        const bool turns = figure.Kind != WheelFigure::Line || onARing(figure.To);
+        (turns ? sorted.OnRings : sorted.LabelLines).append(figure);
+    }
+    return sorted;
 }
 
 bool Near(QPointF a, QPointF b, double tolerance)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+bool IsRetrogradeMark(const RecordedFigure& figure)
+{
+    return figure.Kind == WheelFigure::Text && figure.Text == u"r";
+}
+
+bool IsDegree(const RecordedFigure& figure)
+{
+    return figure.Kind == WheelFigure::Words && figure.Text.contains(u'°');
+}
+
+// Where a text is placed, seen from the point that turns with the wheel. A
+// sign glyph stands at the top-left corner of its box; a retrograde mark and a
+// degree belong to a label, a mark 20 right of and 10 below the corner of its
+// 35 x 37 label, a degree 12 below its label's centre; other words are centred.
+QPointF AnchorOf(const RecordedFigure& figure, const WheelGeometry& geometry)
+{
+    if (IsRetrogradeMark(figure))
+        return QPointF(20 - 17.5, 10 - 18.5);
+    if (IsDegree(figure))
+        return QPointF(0, 12);
+    const double glyphOffset = WheelRadius(geometry, WheelDivisor::GlyphOffset);
+    return figure.Kind == WheelFigure::Text ? QPointF(-glyphOffset, -glyphOffset) : QPointF(0, 0);
+}
+
+// The first fault in how one wheel's figures go with its labels, empty when
+// there is none: the lines that miss the rings are no more than the moved
+// labels and each ends at one of them, each label has one degree, and every
+// degree and retrograde mark stands on a label.
+QString LabelFault(const SortedFigures& figures, const GlyphPlacements& labels, const WheelGeometry& geometry)
+{
+    const double slack = 1.5; // as the turned labels are allowed
+    const auto moved = std::count_if(labels.cbegin(), labels.cend(),
+                                     [](const GlyphPlacement& label) { return label.Moved; });
+    if (figures.LabelLines.size() > moved)
+        return QStringLiteral("%1 lines miss the rings, %2 labels moved").arg(figures.LabelLines.size()).arg(moved);
+    for (const RecordedFigure& line : figures.LabelLines) {
+        const bool atLabel = std::any_of(labels.cbegin(), labels.cend(), [&](const GlyphPlacement& label) {
+            return label.Moved && label.Box.adjusted(-slack, -slack, slack, slack).contains(line.To);
+        });
+        if (!atLabel)
+            return QStringLiteral("the line to %1,%2 ends at no moved label").arg(line.To.x()).arg(line.To.y());
+    }
+
+    const auto standsOn = [&](const RecordedFigure& figure, const GlyphPlacement& label) {
+        return Near(figure.At - AnchorOf(figure, geometry), label.Box.center(), slack);
+    };
+    for (int k = 0; k < labels.size(); ++k) {
+        const auto degrees = std::count_if(figures.OnRings.cbegin(), figures.OnRings.cend(),
+                                           [&](const RecordedFigure& figure) {
+                                               return IsDegree(figure) && standsOn(figure, labels[k]);
+                                           });
+        if (degrees != 1)
+            return QStringLiteral("label %1 has %2 degrees").arg(k).arg(degrees);
+    }
+    for (const RecordedFigure& figure : figures.OnRings) {
+        if (!IsDegree(figure) && !IsRetrogradeMark(figure))
+            continue;
+        if (std::none_of(labels.cbegin(), labels.cend(),
+                         [&](const GlyphPlacement& label) { return standsOn(figure, label); }))
+            return QStringLiteral("the text at %1,%2 stands on no label").arg(figure.At.x()).arg(figure.At.y());
+    }
+    return {};
 }
 
 } // namespace
@@ -95,12 +167,13 @@
                                                                                     charts->personA.ascendant), 100);
     QVERIFY(Near(ascendant, { geometry.CentreX - 100, geometry.CentreY }, 1e-9));
 
-    const double glyphOffset = WheelRadius(geometry, WheelDivisor::GlyphOffset);
     // The labels turn with their markers, moved or not as before. Each label
     // stands on whole pixels in both wheels: half a pixel each way, turned,
     // and half a pixel again is under one and a half.
     QCOMPARE(turnedLabels.size(), fixedLabels.size());
     for (int k = 0; k < fixedLabels.size(); ++k) {
+        QCOMPARE(turnedLabels[k].Ring, fixedLabels[k].Ring);
+        QCOMPARE(turnedLabels[k].Index, fixedLabels[k].Index);
         QCOMPARE(turnedLabels[k].Box.size(), fixedLabels[k].Box.size());
         const QPointF before = fixedLabels[k].Box.center();
         const QPointF after = turnedLabels[k].Box.center();
@@ -110,8 +183,14 @@
         QCOMPARE(turnedLabels[k].ToolTip, fixedLabels[k].ToolTip);
     }
 
-    const QList<RecordedFigure> fixedFigures = RingFigures(fixed.Figures(), geometry);
-    const QList<RecordedFigure> turnedFigures = RingFigures(turned.Figures(), geometry);
+    const SortedFigures fixedSorted = SortFigures(fixed.Figures(), geometry);
+    const SortedFigures turnedSorted = SortFigures(turned.Figures(), geometry);
+    // What goes with the labels is held to the labels of its own wheel.
+    QCOMPARE(LabelFault(fixedSorted, fixedLabels, geometry), QString());
+    QCOMPARE(LabelFault(turnedSorted, turnedLabels, geometry), QString());
+
+    const QList<RecordedFigure>& fixedFigures = fixedSorted.OnRings;
+    const QList<RecordedFigure>& turnedFigures = turnedSorted.OnRings;
     QVERIFY(fixedFigures.size() > 300);
     QCOMPARE(turnedFigures.size(), fixedFigures.size());
     for (int k = 0; k < fixedFigures.size(); ++k) {
@@ -126,14 +205,9 @@
                                   .arg(Turned(geometry, before.At, by).x()).arg(Turned(geometry, before.At, by).y())
                                   .arg(after.At.x()).arg(after.At.y()).arg(after.To.x()).arg(after.To.y());
         if (before.Kind == WheelFigure::Text || before.Kind == WheelFigure::Words) {
-            // A sign glyph stands at the top-left corner of its box; a
-            // retrograde mark and a degree belong to a label on whole pixels,
-            // a mark 20 right of and 10 below the corner of its 35 x 37 label,
-            // a degree 12 below its label's centre: what turns is the anchor.
-            const QPointF anchor = before.Text == u"r" ? QPointF(20 - 17.5, 10 - 18.5)
-                : before.Kind == WheelFigure::Text    ? QPointF(-glyphOffset, -glyphOffset)
-                : before.Text.contains(u'°')          ? QPointF(0, 12)
-                                                      : QPointF(0, 0);
+            // Texts stay upright, those of a label on whole pixels: what turns
+            // is the point they are anchored to.
+            const QPointF anchor = AnchorOf(before, geometry);
             QVERIFY2(Near(Turned(geometry, before.At - anchor, by), after.At - anchor, 1.5), qPrintable(where));
         } else {
             QVERIFY2(Near(Turned(geometry, before.At, by), after.At, 0.01), qPrintable(where));
